The tests for the fixed-columns save and for sorting the column grid cover too few of the texts a person may type there. Only a negative width is tried as a bad width, and only one unreadable start is ever sorted. Cover empty and non-numeric widths, an older file surviving a refused fixed-columns save, and the order of several unreadable starts. A regression there would spoil a user's export.

The members of `ColumnDef` are texts, because the grid shows them as a person may have typed them. The refusal test tries three bad starts (empty, "x" and "0") but only one bad width, "-1". That value reads perfectly well as a number and is refused for its sign. A save that read widths carelessly, for example by taking the 0 that a failed conversion returns, could still pass all four entries. I therefore want the entries {"A", "1", ""} and {"A", "1", "x"} in the same loop. `SaveToFile` is documented to throw `AppError` on fixed columns that cannot be read, so both expectations rest on its stated contract.

The refusal test is about writing nothing, and it saves to `bad.txt`, a name that should not exist beforehand. The more harmful failure is a refused save that damages an export already on disk. `RecordsetWriter.h` promises that a failed save leaves any older file as it was, so I give that promise its own test for the fixed layout. It puts "old" into `f.txt`, then saves two fields where A has a good place and B has width "x". Having the good entry first matters: code that started writing before it had read the whole grid would be caught. The test expects an `AppError` and then the bytes "old".

The sort test has one unreadable start, the empty one of B, so it shows that such a row goes last but says nothing about how several of them are ordered. The header says they stay after the others, in their order. With the present rows the result is C, A, D, B. I add F with start "x" before B, and E with start "abc" after C, which should give C, A, D, F, B, E. The numeric part, 9 before 10 before 100, is still checked exactly as it is now.

I choose those rows so that a wrong ordering rule shows. Sorting the unreadable starts as texts would give B, E, F, and so would sorting by field name, while grid order gives F, B, E. The test does not prove that the sort is stable for a long grid, since an unstable algorithm can happen to keep the order of six rows. It does rule out the likely mistake of falling back to a text comparison. I prefer to extend this test rather than write a second one, because the rows and the expected list already state the whole rule in one place.

I leave out inputs whose outcome the header does not settle, such as a width of "0" or a number with blanks around it. Pinning those down would turn a guess into a requirement. The comments beside both lists of inputs need to change as well, since one enumerates the refused entries and the other speaks of a single unreadable start. The production code needs no change, because the new checks only hold it to what it already promises.

@@ -105,12 +105,29 @@
     EXPECT_EQ(readAll(path("f.txt")), QByteArray("bb aa \r\n"));
 }
 
+TEST_F(Writer, FixedColumnsWithOneUnreadableEntryKeepTheOldFile)
+{
+    {
+        QFile old(path("f.txt"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // A has a good place and only B's width cannot be read: the save is refused as a whole, and
+    // the existing file keeps its content.
+    bxRecordset rs;
+    rs.setRecordset(rows({"A", "B"}, {{"aa", "bb"}}));
+    EXPECT_THROW(rs.SaveToFile(path("f.txt"), int(SaveLayout::FixedColumns), {},
+                               {{"A", "1", "2"}, {"B", "4", "x"}}),
+                 AppError);
+    EXPECT_EQ(readAll(path("f.txt")), "old");
+}
+
 TEST_F(Writer, FixedColumnsRefuseUnreadablePositionsAndWriteNothing)
 {
-    // An empty start, a non-numeric start, a start of zero and a negative width are each refused
-    // before any file is created.
+    // An empty start, a non-numeric start, a start of zero, a negative width, an empty width and a
+    // non-numeric width are each refused before any file is created.
     for (const ColumnDef& bad : {ColumnDef{"A", "", "2"}, ColumnDef{"A", "x", "2"}, ColumnDef{"A", "0", "2"},
-                                 ColumnDef{"A", "1", "-1"}}) {
+                                 ColumnDef{"A", "1", "-1"}, ColumnDef{"A", "1", ""}, ColumnDef{"A", "1", "x"}}) {
         bxRecordset rs;
         rs.setRecordset(rows({"A"}, {{"aa"}}));
         EXPECT_THROW(rs.SaveToFile(path("bad.txt"), int(SaveLayout::FixedColumns), {}, {bad}), AppError);
@@ -150,13 +167,15 @@
 TEST(SortColumnsByStart, SortsNumericallyWithUnreadableStartsLast)
 {
     // Compared as numbers, 9 < 10 < 100, whereas text order would put "100" before "9". The
-    // unreadable empty start goes last.
-    std::vector<ColumnDef> columns{{"A", "10", "1"}, {"B", "", "1"}, {"C", "9", "1"}, {"D", "100", "1"}};
+    // unreadable starts go last in the order they had in the grid: F, B, E, where sorting by their
+    // texts or by field name would give B, E, F.
+    std::vector<ColumnDef> columns{{"A", "10", "1"}, {"F", "x", "1"},   {"B", "", "1"},
+                                   {"C", "9", "1"},  {"E", "abc", "1"}, {"D", "100", "1"}};
     SortColumnsByStart(columns);
     QStringList order;
     for (const auto& c : columns)
         order << c.fieldName;
-    EXPECT_EQ(order, QStringList({"C", "A", "D", "B"}));
+    EXPECT_EQ(order, QStringList({"C", "A", "D", "F", "B", "E"}));
 }
 
 TEST_F(Writer, NAACCRRecordsPlaceEachFieldAtItsColumn)
